The tests for refused file operations in the POSIX and fault layers ask for the error of each call without first finding out whether it failed. If the layer wrongly lets a call through, the run aborts or throws instead of naming the broken case, and the remaining cases are lost. The symbolic link cases also share their files, which are compared only once at the end, so damage cannot be traced to a case or a layer. A wrongly accepted call should be an ordinary failure under its case, and each link case should start clean and be judged separately.

These tests exist to catch a file layer that accepts what it must refuse, and that is exactly the situation they handle badly. The lambdas `read`, `write` and `lock` in the test of non-regular files call `.error()` directly on the returned result, as do the `open_with` lambda and both lock cases in the symbolic link test. The directory check does the same with `env.read_file(subdir).error().os_code`. None of them asks `ok()` first.

The `Expected` type in `core/result.h` makes that a precondition. Its `error()` asserts `!ok()` and then takes alternative 1 of the variant with `std::get`. On a success, a build with assertions aborts the process. A build without them throws `std::bad_variant_access`, which leaves the test body before any expectation is evaluated. In both builds the expectation that should report the defect never runs.

Take the case "open, truncating" and suppose the layer follows the link. `open_writable` then returns a file, and `victim` has already been truncated. Under the present lines `.error()` is called on that success, so the comparison with `ELOOP` is never reached and neither is the comparison of the victim's bytes. A developer sees a failed assertion inside the result type, not the name of the case. The cases after it do not run, and neither does the whole second pass over `fault` if the first pass was the one that broke.

The smallest sound remedy is one helper, `error_of`, which takes any `IoResult` and returns its error, or an `IoError` with `os_code` 0 and the text "the call succeeded". No case expects 0: the table of non-regular files expects `EINVAL`, and the link table expects `ELOOP` or `EEXIST`. A wrong success therefore fails the existing comparison without any new branch in the loops. The directory check also stays correct, because it requires a number different from 0.

I considered having the lambdas return `std::optional<IoError>`, or passing the whole result on to the loop. The first makes both loops unwrap the value before they can compare anything. The second does not fit the tables, because `read_file`, `open_writable` and `lock_file` return results of different types, while each table stores one function type returning `IoError`. Keeping that return type leaves the tables and their expectations as they are. Loosening `error()` itself is out of the question, since its precondition is right for production code.

Once a wrong success no longer ends the run, a second weakness in the link test starts to matter. `victim`, `link`, `dangling` and `absent` are prepared once, before the loops, and every case on both layers works on the same files. If one case follows the link and truncates the victim, each later case inherits an empty file. If the case that opens the dangling link creates `absent`, the following lock case no longer has a dangling link, so it checks something other than what its name says.

The checks on the victim's bytes, its mode and the absence of `absent` also come only once, after both loops. They would show that something went wrong, but not in which of the seven cases. I therefore move the preparation into a local lambda, `lay_out`, call it at the start of each case, and make the three checks at the end of each case. No check is lost: each one now runs fourteen times, seven cases on two layers, instead of once.

`lay_out` removes all four names before making them again. `std::filesystem::remove` acts on a symbolic link itself and not on its target, and it returns false for a name that does not exist, so the usual state, in which `absent` is missing, needs no special handling. The `chmod` inside it keeps its `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the case continue on the wrong files.

The trace needs one more piece of information. Today `SCOPED_TRACE(c.name)` gives the same text for the POSIX layer and for `fault`, so a failure does not say which layer it belongs to. I pair each layer with a short name and put that name before the case name. With the truncating example, the new lines report under "posix: open, truncating" that `os_code` is 0 where `ELOOP` was expected, that the text is "the call succeeded", and that the victim holds an empty string instead of "not the store's" and its newline. The next case then starts with the victim restored.

For a layer that behaves correctly, nothing observable changes. Locking `link` still gives `ELOOP` with the text "open " followed by the path and the system's message, `error_of` hands that error through unchanged, and the victim is intact afterwards. Exclusive creation still expects `EEXIST` with no text check. Both lock cases need the same call, so they share one `lock` lambda next to `open_with`, which keeps the mode 0600 in a single place.

There are two side effects to consider. A lock or a file that is wrongly granted is held by the temporary result, which lives until the end of the return expression, so it is released before the checks and cannot disturb the next case. The fault layer also remembers flushed lengths by path, and `lay_out` replaces files without telling it. That is harmless here, because those lengths matter only when a power loss is simulated, and this test simulates none.

The final read through `link` stays after the loops. It still finds both the link and the victim, because the last `lay_out` made them and the remaining case uses the dangling link. I add no separate test for `error_of`: its failure branch runs only when a layer is broken, and the expected numbers in both tables already pin down what that must look like. The behaviour worth protecting is that every row expects a nonzero number, and the comment on the helper says so.

@@ -22,6 +22,16 @@
 using vexl_test::TempDir;
 
 namespace {
+
+// The error of a call that must fail. A call that succeeds gives an error
+// without a number (os_code 0), which no case expects: the case then fails
+// under its own name and the others still run, where error() of a success
+// would abort or throw.
+template <class T>
+IoError error_of(const IoResult<T>& result) {
+  if (result.ok()) return IoError{0, "the call succeeded"};
+  return result.error();
+}
 
 // A FIFO without a writer blocks a plain open for reading forever, and one
 // without a reader blocks a plain open for writing: these calls must return.
@@ -37,11 +47,11 @@
     std::string path;
     std::function<IoError(const std::string&)> call;
   };
-  auto read = [&](const std::string& p) { return env.read_file(p).error(); };
+  auto read = [&](const std::string& p) { return error_of(env.read_file(p)); };
   auto write = [&](const std::string& p) {
-    return env.open_writable(p, OpenOptions{false, false, false}).error();
-  };
-  auto lock = [&](const std::string& p) { return env.lock_file(p, 0600).error(); };
+    return error_of(env.open_writable(p, OpenOptions{false, false, false}));
+  };
+  auto lock = [&](const std::string& p) { return error_of(env.lock_file(p, 0600)); };
   const Case cases[] = {
       {"read a FIFO", fifo, read},
       {"open a FIFO for writing", fifo, write},
@@ -55,7 +65,7 @@
     EXPECT_EQ(e.text, "not a regular file: " + c.path) << c.name;
   }
   // A directory fails as before, with the system's own error.
-  EXPECT_NE(env.read_file(subdir).error().os_code, 0);
+  EXPECT_NE(error_of(env.read_file(subdir)).os_code, 0);
   // A regular file still reads and writes (and blocks as usual).
   const std::string plain = dir / "plain";
   {
@@ -89,13 +99,20 @@
   TempDir dir;
   const std::string victim = dir / "victim.txt";
   const std::string precious = "not the store's\n";
-  std::ofstream(victim) << precious;
-  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
   const std::string link = dir / "LOCK";
-  std::filesystem::create_symlink(victim, link);
   const std::string dangling = dir / "sync.mark";
   const std::string absent = dir / "absent";
-  std::filesystem::create_symlink(absent, dangling);
+  // Makes the files anew: every case starts from them, whatever the case
+  // before it did.
+  auto lay_out = [&] {
+    for (const std::string& name : {victim, link, dangling, absent}) {
+      std::filesystem::remove(name);
+    }
+    std::ofstream(victim) << precious;
+    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+    std::filesystem::create_symlink(victim, link);
+    std::filesystem::create_symlink(absent, dangling);
+  };
 
   FaultEnv fault;  // the test layer must refuse the same way
   const std::string loop = std::strerror(ELOOP);
@@ -107,8 +124,9 @@
     std::string text;  // empty: not checked (EEXIST is the system's own)
   };
   auto open_with = [](OpenOptions o) {
-    return [o](Env& e, const std::string& p) { return e.open_writable(p, o).error(); };
-  };
+    return [o](Env& e, const std::string& p) { return error_of(e.open_writable(p, o)); };
+  };
+  auto lock = [](Env& e, const std::string& p) { return error_of(e.lock_file(p, 0600)); };
   const Case cases[] = {
       {"open an existing file", link, open_with({false, false, false}), ELOOP,
        "open " + link + ": " + loop},
@@ -117,27 +135,31 @@
       {"open, truncating", link, open_with({true, false, true}), ELOOP,
        "open " + link + ": " + loop},
       {"create exclusively", link, open_with({true, true, false}), EEXIST, ""},
-      {"lock", link, [](Env& e, const std::string& p) { return e.lock_file(p, 0600).error(); },
-       ELOOP, "open " + link + ": " + loop},
+      {"lock", link, lock, ELOOP, "open " + link + ": " + loop},
       {"open a dangling link, creating", dangling, open_with({true, false, false}), ELOOP,
        "open " + dangling + ": " + loop},
-      {"lock a dangling link", dangling,
-       [](Env& e, const std::string& p) { return e.lock_file(p, 0600).error(); }, ELOOP,
-       "open " + dangling + ": " + loop},
-  };
-  for (Env* env : {&Env::posix(), static_cast<Env*>(&fault)}) {
+      {"lock a dangling link", dangling, lock, ELOOP, "open " + dangling + ": " + loop},
+  };
+  struct Layer {
+    const char* name;
+    Env* env;
+  };
+  const Layer layers[] = {{"posix", &Env::posix()}, {"fault", &fault}};
+  for (const Layer& layer : layers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      IoError e = c.call(*env, c.path);
+      SCOPED_TRACE(std::string(layer.name) + ": " + c.name);
+      ASSERT_NO_FATAL_FAILURE(lay_out());
+      IoError e = c.call(*layer.env, c.path);
       EXPECT_EQ(e.os_code, c.os_code) << e.to_string();
       if (!c.text.empty()) {
         EXPECT_EQ(e.text, c.text);
       }
-    }
-  }
-  EXPECT_EQ(slurp(victim), precious);
-  EXPECT_EQ(mode_of(victim), 0644u);
-  EXPECT_FALSE(std::filesystem::exists(absent));
+      // Checked after each case, so that the damage is laid to its cause.
+      EXPECT_EQ(slurp(victim), precious);
+      EXPECT_EQ(mode_of(victim), 0644u);
+      EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+  }
   // Reading through a link changes nothing and stays allowed.
   auto read = Env::posix().read_file(link);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
